Archived logs are pruned in plain name order, which is not always age order. The day's own file holds what was logged after that day's rotations, yet it is deleted before them, and a tenth rotation within one second is deleted before the second. Support then loses the newer lines and keeps the older ones.

Pruning should delete the archives that are oldest by date, rotation time and number. Files should also be packed oldest first, so the reported failure is that of the oldest file that failed. Files with any other ending after the date must still be packed and counted, as the oldest of their day.

Prune collects the names of the dated archives, sorts them as strings and removes the smallest ones beyond archiveCount_. The comment above the sort states the assumption: all names share the prefix and then start with the date stamp, so name order is age order. That holds between two days, because yyyy-mm-dd sorts correctly as text. It does not hold for several files of the same day.

The first failing case is the day's own file. Its name has nothing between the date and the extension, while a rotated file continues with an underscore and hhnnss. The character after the date is therefore a dot in one name and an underscore in the other, and the dot is the smaller character. The day's file always sorts before every rotated file of its day.

In age it is the other way round. The log's writer asks RotatedName for a free name when it rotates, so the full file probably moves to that name and the day's name goes on with a fresh file. What is left under the bare date at the end of the day is then the part written after the last rotation. I take this from the naming scheme and the caller's use of RotatedName; the order of those calls is worth checking in the writer.

Take an archive count of 3 and four archives: Tessan_1_2026-12-05.log.zip and the same date with _090000, _134001 and _180000. The excess is 1. Today the sorted list starts with the bare date, so the log from 18:00 to midnight is deleted while the morning survives. With an order by age, the _090000 archive goes and the evening stays.

The second failing case is the number that RotatedName appends when a stamp is taken: stamp, stamp_2, stamp_3 and so on, without padding. As text, stamp_10 sorts before stamp_2, because '1' is smaller than '2'. The present comment only covers the bare stamp against its _2 variant, which does work. Ten rotations in a second need a very small size limit or a burst of output, but the order is still wrong there, and comparing the number as a number settles it.

Packing has a related weakness. The constructor pushes names into toPack_ in the order in which directory_iterator returns them, and the standard leaves that order unspecified. Step works from the front and keeps only the first failure, so which file appears in the failure text depends on the file system. If the process ends halfway, it is equally arbitrary which files are already packed. Once an age order exists, using it here as well costs a single sort.

I considered changing the names instead, for example padding the number or giving the day's file a late time when it is packed. That would make string order correct, but archives already on disk keep their old names, so both forms would have to be ordered anyway. It would also change names that people and clean-up scripts may rely on. Reading the existing names properly needs no migration.

Sorting by the file's modification time is the other obvious choice. A copied or restored archive folder can carry new times, and an archive is written later than the log it holds, so its time reflects when packing ran. The name records the moment the writer meant, and it survives copying. I stay with the name.

IsDatedSibling already checks prefix, suffix and date shape, so it is the natural place to keep what it learns. It becomes ReadDatedName, which returns an optional TDatedFile with the name, the date, a wholeDay flag, the time and the copy number. The acceptance conditions stay the same: the same minimum length, the same two compare calls and the same dddd-dd-dd shape. A log without a device number still does not take the files of numbered devices.

The present check accepts anything between the date and the suffix, so a file such as Tessan_1_2026-12-05_copy.log is packed today. I do not want to tighten that here, because such files would suddenly stay in the log folder and their archives would never be pruned. ReadTail leaves the time empty for these names, and an empty time sorts before any real one. They count as the oldest of their day, so they never push out one of the writer's own archives of that day. A number too large for uint64_t falls into the same group, since from_chars reports an error for it.

IsOlder compares date, wholeDay, time, copy and finally the name. Because false is less than true, wholeDay puts the day's file after everything else of that day. The copy number defaults to 1, so a bare stamp comes before its _2. The name as the last key makes the order complete even if someone has created a _02 beside a _2. With std::tie this is a strict weak ordering, as std::sort requires.

For the numbered case, take a count of 2 and the archives 134001_2, 134001_3 and 134001_10 of one day. Today the sort gives _10, _2, _3, and the newest of the three is deleted. Under IsOlder the copies are 2, 3 and 10, so _2 is deleted and _3 and _10 remain. The number of archives removed is the same in both cases; only the choice differs.

The constructor needs a local vector, because toPack_ is a deque of bare names and should stay one: Step builds its paths from those names. The vector is sorted and its names are moved into toPack_. The current file is still skipped by name before anything is parsed. RotatedName and ReadTail now depend on the same forms, so a comment at the naming loop should say so, and the comment in Step should say that the kept failure is the oldest file's.

Tests should pin down the four-archive day with a count of 3, and the _2, _3, _10 case with a count of 2, checking exactly which names remain. A third test should mix days, so that an older day's own file still goes before a newer day's rotated file. For packing, a small budget with several dated files shows the order, because each such Step call finishes at most one file. One more test should confirm that a _copy file is still packed and that its archive is the first of its day to be pruned.

@@ -1,16 +1,22 @@
 /*
  * Names a log's daily and rotated files and packs old dated files into single-file ZIP archives.
  * TLogFiles splits the base path once into folder, stem and extension. TLogArchiveJob lists the
- * dated siblings when it is made, then Step packs the front of that list through one TZipFileJob
- * at a time and finally prunes the archive folder. Keep may be called between steps. The job holds
- * a reference to its TLogFiles, which must outlive it.
+ * dated siblings, oldest first, when it is made, then Step packs the front of that list through one
+ * TZipFileJob at a time and finally prunes the oldest archives from the archive folder. Age is read
+ * from the names alone, see TDatedFile. Keep may be called between steps. The job holds a reference
+ * to its TLogFiles, which must outlive it.
  */
 #include "fpCommon/log/LogArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -25,6 +31,10 @@
 using platform::FsPath;
 
 constexpr int kDeflateLevel = 6;
+
+// Shapes of the stamps in file names, for HasShape: 'd' stands for any digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kTimeShape = "_dddddd";
 
 // The trailing separator is kept so that a bare name can be appended directly, e.g.
 // "C:\logs\Tessan_1.log" gives "C:\logs\"; a path without separator gives an empty folder.
@@ -54,23 +64,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A dated file or archive of a log, its name taken apart so that files can be ordered by age.
+// After the prefix the writer's names go on in one of three ways:
+//   yyyy-mm-dd           the day's file
+//   yyyy-mm-dd_hhnnss    a file rotated at that time
+//   yyyy-mm-dd_hhnnss_n  a further file rotated within the same second, n from 2 on
+struct TDatedFile {
+  std::string name;       // the bare name as it stands in the folder
+  std::string date;       // yyyy-mm-dd
+  bool wholeDay = false;  // the day's file
+  std::string time;       // hhnnss; empty for the day's file and for any other ending
+  uint64_t copy = 1;      // n, or 1 for a name without it
+};
+
+// True when text is as long as shape, has a digit wherever shape has 'd' and equals it elsewhere.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads what stands between the date and the suffix. An ending the writer does not produce, e.g.
+// "_copy", leaves the file without a time.
+void ReadTail(std::string_view tail, TDatedFile& file) {
+  if (tail.empty()) {
+    file.wholeDay = true;
+    return;
+  }
+  const std::string_view time = tail.substr(0, kTimeShape.size());
+  if (!HasShape(time, kTimeShape)) return;
+  const std::string_view number = tail.substr(time.size());
+  if (!number.empty()) {
+    if (number.front() != '_') return;
+    const char* const end = number.data() + number.size();
+    uint64_t copy = 0;
+    const auto [last, error] = std::from_chars(number.data() + 1, end, copy);
+    if (error != std::errc() || last != end) return;
+    file.copy = copy;
+  }
+  file.time = std::string(time.substr(1));
+}
+
 // A log file of this writer carries a date stamp right after the base name:
 // <base>_yyyy-mm-dd… . Matching on the stamp keeps a log without device
-// number (Tessan.log) from taking the files of numbered devices.
-bool IsDatedSibling(const std::string& name, const std::string& prefix, const std::string& suffix) {
+// number (Tessan.log) from taking the files of numbered devices. Any other
+// name gives nullopt.
+std::optional<TDatedFile> ReadDatedName(const std::string& name, const std::string& prefix,
+                                        const std::string& suffix) {
   // The name needs room for the prefix, ten date characters and the suffix: with prefix
   // "Tessan_1_" and suffix ".log" that is at least 23 characters.
-  if (name.size() < prefix.size() + 10 + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  // 'd' stands for any digit and every other character must match itself, so only names shaped
-  // yyyy-mm-dd after the prefix pass.
-  static constexpr char kShape[] = "dddd-dd-dd";
-  for (size_t i = 0; i < 10; ++i) {
-    const char c = name[prefix.size() + i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
-  }
-  return true;
+  if (name.size() < prefix.size() + kDateShape.size() + suffix.size()) return std::nullopt;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+  const std::string_view middle = std::string_view(name).substr(
+      prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::string_view date = middle.substr(0, kDateShape.size());
+  if (!HasShape(date, kDateShape)) return std::nullopt;
+  TDatedFile file;
+  file.name = name;
+  file.date = std::string(date);
+  ReadTail(middle.substr(date.size()), file);
+  return file;
+}
+
+// The day's file holds what was written after the day's rotations, so it is the newest of its day.
+// A file with an unknown ending has an empty time and so counts as the oldest of its day.
+bool IsOlder(const TDatedFile& a, const TDatedFile& b) {
+  return std::tie(a.date, a.wholeDay, a.time, a.copy, a.name) <
+         std::tie(b.date, b.wholeDay, b.time, b.copy, b.name);
 }
 
 // The time a file was last written, for its entry in the archive; the
@@ -101,7 +165,7 @@
   std::string rotated = stamp + extension_;
   std::error_code ec;
   // A rotated file may already have been packed and deleted, so its archive is checked as well.
-  // Names go stamp, stamp_2, stamp_3 and so on.
+  // Names go stamp, stamp_2, stamp_3 and so on; ReadTail reads these forms back to tell the age.
   for (int n = 2; fs::exists(FsPath(rotated), ec) ||
                   fs::exists(FsPath(archiveFolder_ + FileNameOf(rotated) + ".zip"), ec);
        ++n) {
@@ -120,14 +184,19 @@
   const std::string currentShort = FileNameOf(currentName);
   // An empty folder means a relative base name, so the current directory is searched.
   const fs::path folder = files_.folder_.empty() ? fs::path(".") : FsPath(files_.folder_);
+  std::vector<TDatedFile> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = platform::Utf8Path(it->path().filename());
     // The current file is still being written. Rotated names also start with the date, so they are
     // packed too.
-    if (name == currentShort || !IsDatedSibling(name, prefix, files_.extension_)) continue;
-    toPack_.push_back(name);
-  }
+    if (name == currentShort) continue;
+    if (std::optional<TDatedFile> file = ReadDatedName(name, prefix, files_.extension_))
+      found.push_back(std::move(*file));
+  }
+  // The system lists a folder in any order; the oldest file is to be packed first.
+  std::sort(found.begin(), found.end(), IsOlder);
+  for (TDatedFile& file : found) toPack_.push_back(std::move(file.name));
 }
 
 TLogArchiveJob::~TLogArchiveJob() = default;
@@ -147,7 +216,7 @@
     // same file.
     if (!zip_->Step(budget)) return false;
     // The source is deleted only once it has been packed. A failed file stays on disk and only the
-    // first failure is kept.
+    // first failure is kept, which is that of the oldest failed file.
     if (zip_->Packed()) {
       std::error_code ec;
       fs::remove(FsPath(source), ec);
@@ -167,21 +236,21 @@
   if (pruned_) return true;
   pruned_ = true;
   const std::string prefix = FileNameOf(files_.stem_) + "_";
-  std::vector<std::string> archives;
+  std::vector<TDatedFile> archives;
   std::error_code ec;
   for (fs::directory_iterator it(FsPath(files_.archiveFolder_), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = platform::Utf8Path(it->path().filename());
-    if (IsDatedSibling(name, prefix, files_.extension_ + ".zip")) archives.push_back(name);
+    if (std::optional<TDatedFile> file = ReadDatedName(name, prefix, files_.extension_ + ".zip"))
+      archives.push_back(std::move(*file));
   }
   if (static_cast<int64_t>(archives.size()) > archiveCount_) {
-    // All names share the prefix and then start with the date stamp, so name order is age order,
-    // and a bare stamp sorts before its _2 variant. With a count of 30 and 32 archives, the two
-    // smallest names are removed.
-    std::sort(archives.begin(), archives.end());
+    // Plain name order would put the day's file before the files rotated on that day, and _10
+    // before _2. With a count of 30 and 32 archives, the two oldest are removed.
+    std::sort(archives.begin(), archives.end(), IsOlder);
     const size_t excess = archives.size() - static_cast<size_t>(archiveCount_);
     for (size_t i = 0; i < excess; ++i)
-      fs::remove(FsPath(files_.archiveFolder_ + archives[i]), ec);
+      fs::remove(FsPath(files_.archiveFolder_ + archives[i].name), ec);
   }
   return true;
 }
